The `HttpSession` tests say nothing about reusing a connection. A session can judge from the response head whether the server keeps the connection open, hand the connection to a `SpareConnection`, and take it over for the next request, yet none of this is checked here. A mistake could send a request down a dead socket or read leftover bytes as a response head. Please cover the keep-alive decision for HTTP/1.1 and HTTP/1.0, a successful handover between two sessions, the refusal of an unsuitable spare connection, and sessions with no connection to hand on.

The opening comment of this test file names two subjects: the exact request bytes, and the socket operations against a scripted loopback server. The session class has a third job, which is to leave its connection for the next exchange with the same server. `KeepsAlive`, `KeepFor` and `TakeOver` do that job, and a `SpareConnection` carries the socket between two sessions. The tests here call none of them, so that part of the contract can break while this file still passes.

The gap matters because the likely failures are quiet ones. If a session takes over a connection that the server has already closed, the next request fails although the server is healthy. If it takes over a connection with an unread byte, that byte becomes the start of the next response head. Neither fault points back to the handover, so I want the tests to fail at the handover itself.

I keep the work in this file and leave the session alone, because the need is for checks and not for new behaviour. The contract is already precise enough to test: an HTTP/1.1 response keeps the connection unless it says `Connection: close`, and an HTTP/1.0 response keeps it only with `Connection: keep-alive`. A spare connection is taken over only for the same address and port, and only while it is quiet.

The first new test turns the keep-alive rule into a table of four heads. For `HTTP/1.1 200 OK` with no header lines the expected answer is true, and with `Connection: close` it is false. For `HTTP/1.0 200 OK` with no header lines it is false, and with `Connection: keep-alive` it is true. With all four combinations, an implementation that ignores the version or ignores the header fails at least one row.

These heads go through a real exchange, since the session judges the head it has stored and a test has no other public way to store one. The scripted server gets one script per row, and each script closes after its response. That close does not affect the result, because the question put to `KeepsAlive` concerns the stored head and not the state of the socket.

The second test follows one connection through two sessions. The first session completes its HEAD exchange and calls `KeepFor`. After that the spare must hold a connection, while the first session must be disconnected with `kNoSocket` as its descriptor. The descriptor check is useful because a session that still remembered the number could close a socket it no longer owns.

The next session then calls `TakeOver` with `127.0.0.1` and the server's port. I compare its descriptor with the one noted before the handover, and I also check its port and address, because a session that takes over should look as if it had connected itself. The spare must be empty by then, so that two owners never share one socket.

A matching descriptor alone does not show that the connection still works, so the next session also sends a GET and must read the `204 No Content` head. On the server side, `Accepted()` must be 1, and the bytes received on connection 0 must be the HEAD request followed directly by the GET. If the session silently opened a new connection, the GET would be missing from connection 0.

The script for that test needs some care. For the second request I use `ReadBytes` with the exact size of the GET instead of another `ReadRequest`. The connection has already carried one blank line, and a byte count leaves no doubt about which request is being waited for. It matters because a 204 sent too early would be waiting on the socket, and the spare connection would then rightly be refused.

The third test covers refusals with four rows: another port, another address, a connection closed by the server, and a byte still waiting. With the port row, the spare leads to `server.Port()` and the session asks for `server.Port() + 1`, so `TakeOver` must return false. With the last row the address and port both match, but the response is followed by `x`, so the answer must again be false. After each refusal the spare must be empty and the next session must not be connected.

Two of those rows depend on something arriving from the server after the head. Without a wait, the test could ask for the takeover before the close or the byte has reached the client, and the result would depend on timing. I therefore poll the first session's socket for `POLLIN` before handing it on, with a limit of 900 milliseconds. A close by the peer makes a socket readable too, so the same wait serves both rows. The port and address rows skip it, since nothing is due to arrive there.

In the rows where the server does not close, its script reads until the client closes. I prefer this to holding the connection open because all four scripts run on one server, probably one after another, so a held connection would block the rows behind it. It also helps the test: a refused connection that leaked instead of being closed would probably keep the server busy, and the following exchange would fail. The row with the unread byte stands last, because closing a socket with unread data can send a reset instead of a normal close, and no later row should depend on how the server handles that.

The cases with nothing to hand on fit into tests that already reach the right state. After the refused connect, the session is known to be disconnected, so calling `KeepFor` there must leave a fresh spare empty. In the test where the body limit runs out, the lines already check that the descriptor is `kNoSocket`, and the same call must again produce nothing. In both places the existing checks that follow still apply, because `KeepFor` does nothing on a disconnected session. The test of a new session's defaults gains the starting state: no head means `KeepsAlive()` is false, and a new `SpareConnection` holds nothing.

The remaining changes are small. The `ExchangeTest` fixture gets a `spare` member beside its `session`, as several of its tests now use one, and the opening comment names the third subject so that it stays accurate. I leave TLS out of this work, because the scripted server talks plain HTTP and an encrypted peer would need a different setup. The expectations come from the documented contract of these operations, so if one of them fails, the first thing to check is whether the session really keeps that contract.

@@ -1,5 +1,6 @@
-// HttpSession: the exact request bytes, and the socket operations against a scripted
-// loopback server with short time limits (the real limits are checked once, as values).
+// HttpSession: the exact request bytes, the socket operations against a scripted loopback
+// server with short time limits (the real limits are checked once, as values), and the
+// connection that one session leaves for the next.
 #include "http/http_session.h"
 
 #include <arpa/inet.h>
@@ -65,6 +66,8 @@
   EXPECT_EQ(session.Port(), 80);
   EXPECT_EQ(session.HeadLength(), -1);
   EXPECT_FALSE(session.HeadDone());
+  EXPECT_FALSE(session.KeepsAlive());  // no head says that the server keeps the connection
+  EXPECT_FALSE(SpareConnection().Holds());
   EXPECT_FALSE(session.Connected());
   EXPECT_EQ(session.SocketDescriptor(), kNoSocket);
 }
@@ -187,6 +190,10 @@
   EXPECT_EQ(session.Connect("127.0.0.1", port), SessionResult::NoAnswer);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_FALSE(session.Connected());
+  // A socket that never connected is not handed on.
+  SpareConnection none;
+  session.KeepFor(none);
+  EXPECT_FALSE(none.Holds());
   // Without a connection, sending fails and Receive returns 0.
   EXPECT_EQ(session.SendRequest(), SessionResult::Failed);
   char buffer[8];
@@ -247,6 +254,7 @@
     return body;
   }
   HttpSession session{kFastTimeouts};
+  SpareConnection spare;  // empty until a session hands its connection over
 };
 
 TEST_F(ExchangeTest, SendsTheRequestAndLeavesTheBodyInTheSocket) {
@@ -441,6 +449,9 @@
   EXPECT_FALSE(session.Connected());
   EXPECT_EQ(session.SocketDescriptor(), kNoSocket);
   EXPECT_EQ(session.Receive(buffer, sizeof buffer), 0);
+  // The time-out closed the connection, so there is none to hand on.
+  session.KeepFor(spare);
+  EXPECT_FALSE(spare.Holds());
   // Closing an already closed session still reports Done.
   EXPECT_EQ(session.Close(), SessionResult::Done);
   EXPECT_EQ(session.SetTimeout(100, true), SessionResult::Failed);  // no socket any more
@@ -470,5 +481,101 @@
   EXPECT_EQ(server.Received(0).substr(0, 10), "HEAD /x HT");
 }
 
+// --- A connection kept for the next exchange ---
+
+// HTTP/1.1 keeps the connection unless the head says close; HTTP/1.0 only when it says keep-alive.
+TEST_F(ExchangeTest, TheHeadTellsWhetherTheConnectionIsKept) {
+  struct KeepCase {
+    const char* head;
+    bool keeps;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\n\r\n", true},
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", false},
+      {"HTTP/1.0 200 OK\r\n\r\n", false},
+      {"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\n\r\n", true},
+  };
+  for (const KeepCase& c : cases) server.Connection().ReadRequest().Send(c.head).Close();
+  ASSERT_TRUE(server.Start());
+  for (const KeepCase& c : cases) {
+    SCOPED_TRACE(c.head);
+    HttpSession one(kFastTimeouts);
+    ASSERT_EQ(Exchange(one), SessionResult::Done);
+    EXPECT_EQ(one.KeepsAlive(), c.keeps);
+  }
+}
+
+TEST_F(ExchangeTest, AKeptConnectionServesTheNextSession) {
+  const std::string later = "HTTP/1.1 204 No Content\r\n\r\n";
+  const std::string request = Get("localhost", "/x", nullptr, nullptr, 0, 0);
+  // The second read counts bytes, so the server answers only once the whole GET has arrived.
+  server.Connection()
+      .ReadRequest()
+      .Send("HTTP/1.1 200 OK\r\n\r\n")
+      .ReadBytes(request.size())
+      .Send(later)
+      .Hold();
+  ASSERT_TRUE(server.Start());
+  ASSERT_EQ(Exchange(session), SessionResult::Done);
+  const int descriptor = session.SocketDescriptor();
+  session.KeepFor(spare);
+  EXPECT_TRUE(spare.Holds());
+  EXPECT_FALSE(session.Connected());
+  EXPECT_EQ(session.SocketDescriptor(), kNoSocket);
+
+  HttpSession next(kFastTimeouts);
+  ASSERT_TRUE(next.TakeOver(spare, "127.0.0.1", server.Port()));
+  EXPECT_FALSE(spare.Holds());
+  EXPECT_TRUE(next.Connected());
+  EXPECT_EQ(next.SocketDescriptor(), descriptor);
+  EXPECT_EQ(next.Port(), server.Port());
+  EXPECT_STREQ(next.Address(), "127.0.0.1");
+  ASSERT_EQ(next.SendRequest(request.c_str(), static_cast<int>(request.size())),
+            SessionResult::Done);
+  EXPECT_EQ(std::string(next.Head()), later);
+  // Both requests went over the one connection.
+  EXPECT_EQ(server.Accepted(), 1u);
+  EXPECT_EQ(server.Received(0), Head("localhost", "/x", nullptr, nullptr) + request);
+}
+
+// A refused spare connection is dropped, so the server can go on to the next case.
+TEST_F(ExchangeTest, AKeptConnectionThatDoesNotFitIsDropped) {
+  struct SpareCase {
+    const char* name;
+    std::string body;  // sent after the head and left unread
+    bool closes;       // the server closes after its answer
+    const char* address;
+    int portOffset;
+  } cases[] = {
+      {"another port", "", false, "127.0.0.1", 1},
+      {"another address", "", false, "127.0.0.2", 0},
+      {"closed by the server", "", true, "127.0.0.1", 0},
+      {"a byte still waits", "x", false, "127.0.0.1", 0},
+  };
+  for (const SpareCase& c : cases) {
+    auto& script = server.Connection().ReadRequest().Send("HTTP/1.1 200 OK\r\n\r\n" + c.body);
+    if (c.closes)
+      script.Close();
+    else
+      script.ReadUntilClosed();
+  }
+  ASSERT_TRUE(server.Start());
+  for (const SpareCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpSession first(kFastTimeouts);
+    ASSERT_EQ(Exchange(first), SessionResult::Done);
+    if (c.closes || !c.body.empty()) {
+      // Waits until the close or the byte has arrived.
+      pollfd entry{first.SocketDescriptor(), POLLIN, 0};
+      ASSERT_EQ(poll(&entry, 1, 900), 1);
+    }
+    first.KeepFor(spare);
+    ASSERT_TRUE(spare.Holds());
+    HttpSession next(kFastTimeouts);
+    EXPECT_FALSE(next.TakeOver(spare, c.address, server.Port() + c.portOffset));
+    EXPECT_FALSE(spare.Holds());
+    EXPECT_FALSE(next.Connected());
+  }
+}
+
 }  // namespace
 }  // namespace quarry
